In runs with NMAGE of 2 or more, a plain four-freedom truss adds the geometric stiffness of its axial force to its matrix, but an embedded or slipping truss adds only the material and bond terms. The tangent then ignores how the axial force turns with the axis, so a taut embedded bar has no stiffness across its own direction and iterations can converge slowly. Embedded and slipping trusses should get the same geometric term, with the same exception for buckled struts. Residuals, and matrices for NMAGE below 2, must keep their values.

The gap lies in how the matrix is formed. In the four-freedom branch, gn is N / Lcur when NMAGE is at least 2 and ISTATE is below 5, and it goes into the diagonal terms a and d. The other branch calls TRUSS_STIF with fK * Et and the bond stiffness, then adds self-weight to R. N never reaches the matrix there, so an embedded bar in a large-displacement run is treated as if its force kept a fixed direction.

That matters because the residual does follow the direction. The header gives R as -L0 N B, and B is built from the cosines in DCTR, which truss_element writes from the node positions. If those positions move between iterations, R changes even at constant N, and the matrix should contain that change. I expect the pass to hand over moved coordinates when NMAGE is 2 or more, since the plain truss relies on the same thing, but that is worth confirming in the pass.

The term itself is simple. Take the displacement of end J less that of end I, along x and along y. Each of these two differences is a row over the freedoms, PX and PY. The plain matrix adds gn on the diagonal of each 2 by 2 block, positive within an end and negative between ends. That is exactly gn times PX PX^T plus PY PY^T. For an embedded end the same formula holds once the rows contain the host shape values instead of ones.

A worked case shows the difference. Take a horizontal truss with c = 1, s = 0, ALEN0 and Lcur both 2, A = 1, a product fK * Et of 1000, N = 100, NMAGE 2 and state 0. Let KEMBTR be set but neither end have a host, so the used slots are 0, 8, 16 and 24. Today K(0,0) is 500, while K(8,8) and K(8,24) are 0 because s is 0. With the term, gn is 50, so K(0,0) becomes 550, K(8,8) becomes 50 and K(8,24) becomes -50. The plain truss gets the same numbers in its own slots.

Now give end I a host with the values 0.25 at the first four positions and 0 elsewhere. The y slots 8 to 11 then couple with each other at 0.25 times 0.25 times 50, which is 3.125, and each couples with slot 24 at -12.5. Down column 24 the entries are four times -12.5 plus 50, which sums to zero. A rigid shift of bar and host therefore still produces no force, as long as the shape values sum to one.

The slip freedoms need the same care. B has entries for slots 32 to 35 because a slip moves the bar end on top of the host motion, so these slots belong in PX and PY with plain ones. In the horizontal example with slip, K(33,33) is 0 today, since both the axial and the bond contributions carry the factor s. It becomes 50, and slot 33 also couples with slot 8 at 50 when end I has no host.

The slot layout is currently written out inside TRUSS_BMATRIX, already multiplied by the cosines and divided by ALEN0. Those products cannot be taken apart again to recover the two rows when a cosine is 0. I could write the layout a second time for the geometric term, but then the two would have to agree forever. I prefer one helper that fills PX and PY, with B formed as (PX c + PY s) / L0.

That rewrite must not change B. Each slot has a nonzero entry in at most one of the two rows, so the sum adds an exact zero to the product that is formed today. The order of multiplication and division is the same, and the shape values are negated without rounding. The only possible difference is that a zero may change its sign, which compares equal. BS is still cleared and filled as before.

I considered putting the new term inside TRUSS_STIF. Its header comment describes exactly what it computes, the product of B with itself plus the bond block, and its parameters contain neither N nor the current length. Changing that would alter a declaration other files include. A file-local routine that adds to K after TRUSS_STIF keeps the existing contract true and needs no header change.

The length in gn has to be Lcur, not ALEN0, although B uses ALEN0. The end force in the residual has the magnitude of N after ALEN0 cancels, and at constant N only its direction changes with displacement. How fast that direction turns depends on the distance between the nodes now. The plain branch uses N / Lcur for the same reason, so computing gn once before the branch gives both forms the same value.

The term N / L on both x and y also contributes along the axis, which a strict derivative of the direction alone would not do. The plain matrix has the same form, and I want the two kinds of truss to agree rather than have embedded ones follow a slightly different rule. Since the residual is untouched, this choice affects the path of the iterations and not the equilibrium condition itself.

Compression gives a negative gn, so N = -100 in the example puts -50 at K(8,8). That is the correct softening of a strut, and it is what the plain truss already does. When ISTATE is 5 or more gn stays 0, so a buckled strut keeps its present matrix in both forms. For NMAGE below 2 gn is also 0, and the call is skipped, so those matrices are not touched.

One related effect stays out on purpose. The bond force also turns with the axis, but its derivative fills only the rows of the slip freedoms and not the matching columns. That would make the element matrix unsymmetric, whereas both TRUSS_STIF and the new term are symmetric. The assembly probably depends on symmetry, so I keep to the axial force, which is the contribution the plain truss has.

Tests should compare a hostless embedded truss with a plain one at ALEN0 equal to Lcur and NMAGE 2, slot by slot. A hosted case should check the 3.125 and -12.5 couplings and that x and y slots do not couple for a horizontal bar. A slip case should check slot 33. Two further cases should confirm that NMAGE 1 and a state of 5 give no geometric term, and R should be compared between NMAGE 1 and 2 with an elastic law.

@@ -3,9 +3,10 @@
  * Gathered displacements give an axial strain increment, the material law turns it into stress and
  * tangent in the truss's state, and residual and matrix follow in double precision. Four-freedom
  * trusses use closed forms; embedded or slipping ones go through the strain-displacement vector,
- * which reads the direction cosines stored just before. Strain and stress are positive in
- * compression, whereas the axial force N is positive in tension. The result is 0 for nothing to
- * assemble, 1 for residual and matrix, 3 for the residual alone.
+ * which reads the direction cosines stored just before. With NMAGE 2 or more both kinds add the
+ * geometric stiffness of the axial force, unless the strut has buckled. Strain and stress are
+ * positive in compression, whereas the axial force N is positive in tension. The result is 0 for
+ * nothing to assemble, 1 for residual and matrix, 3 for the residual alone.
  */
 #include "solver/px/truss/truss_element.h"
 
@@ -16,25 +17,39 @@
 
 namespace solver::px {
 
-// B gives the tensile strain per unit displacement: slots 0-7 and 8-15 are x and y at end I, 16-31
-// the same at end J, 32-35 the slips. An end without a host uses only the first slot of each group
-// of eight. BS averages the axial slips of both ends.
+namespace {
+
+// The displacement of end J less that of end I, as one row over the freedoms for x (PX) and one for
+// y (PY). Slots 0-7 and 8-15 are x and y at end I, 16-31 the same at end J, 32-35 the slips. An end
+// without a host uses only the first slot of each group of eight. A slip moves its end on top of
+// the host's motion, so it counts in full.
+void end_difference(const TRUSRC& t, double* PX, double* PY) {
+  std::fill(PX, PX + 36, 0.0);
+  std::fill(PY, PY + 36, 0.0);
+  const auto end = [&](std::int32_t host, const float* sf, int base, double sign) {
+    if (host > 0) {
+      for (int i = 0; i < 8; ++i) PX[base + i] = sign * sf[i], PY[base + 8 + i] = sign * sf[i];
+    } else {
+      PX[base] = sign, PY[base + 8] = sign;
+    }
+  };
+  end(t.NHSTI, t.SFTRI, 0, -1.0);
+  end(t.NHSTJ, t.SFTRJ, 16, 1.0);
+  if (t.KSLPTR != 0) PX[32] = -1.0, PY[33] = -1.0, PX[34] = 1.0, PY[35] = 1.0;
+}
+
+}  // namespace
+
+// B gives the tensile strain per unit displacement: the end difference along the axis over L0. BS
+// averages the axial slips of both ends.
 void TRUSS_BMATRIX(const TRUSRC& t, double* B, double* BS) {
-  std::fill(B, B + 36, 0.0);
   std::fill(BS, BS + 4, 0.0);
   const double c = t.DCTR[0], s = t.DCTR[1], L0 = t.ALEN0;
-  if (t.NHSTI > 0) {
-    for (int i = 0; i < 8; ++i) B[i] = -t.SFTRI[i] * c / L0, B[8 + i] = -t.SFTRI[i] * s / L0;
-  } else {
-    B[0] = -c / L0, B[8] = -s / L0;
-  }
-  if (t.NHSTJ > 0) {
-    for (int j = 0; j < 8; ++j) B[16 + j] = t.SFTRJ[j] * c / L0, B[24 + j] = t.SFTRJ[j] * s / L0;
-  } else {
-    B[16] = c / L0, B[24] = s / L0;
-  }
+  double PX[36], PY[36];
+  end_difference(t, PX, PY);
+  // A slot belongs to x or to y, so one of the two products is always zero.
+  for (int k = 0; k < 36; ++k) B[k] = (PX[k] * c + PY[k] * s) / L0;
   if (t.KSLPTR != 0) {
-    B[32] = -c / L0, B[33] = -s / L0, B[34] = c / L0, B[35] = s / L0;
     BS[0] = c / 2, BS[1] = s / 2, BS[2] = c / 2, BS[3] = s / 2;
   }
 }
@@ -53,6 +68,21 @@
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) K[(32 + j) * TRUSS_LD + 32 + i] += t.ABOND * ks * BS[i] * BS[j];
 }
+
+namespace {
+
+// Adds the geometric stiffness of an embedded or slip truss to K, which TRUSS_STIF has filled:
+// gn (PX PX^T + PY PY^T), with gn the axial force over the current length. Tension stiffens the
+// truss, compression softens it; x and y stay uncoupled. gn = 50 and two ends without hosts give 50
+// at slots (8, 8) and -50 at (8, 24), as in the closed form of the plain truss.
+void add_geometric(const TRUSRC& t, double gn, double* K, int NUM) {
+  double PX[36], PY[36];
+  end_difference(t, PX, PY);
+  for (int j = 0; j < NUM; ++j)
+    for (int i = 0; i < NUM; ++i) K[j * TRUSS_LD + i] += gn * (PX[i] * PX[j] + PY[i] * PY[j]);
+}
+
+}  // namespace
 
 void TRUSS_GRAVITY(const TRUSRC& t, double* R, int NUM, double fA, double gx, double gy) {
   const double w = fA * t.WL * t.ALEN0 * 0.5;
@@ -133,15 +163,17 @@
     } else {
       TRUSS_RLV(t, w.B, N, w.BS, s.TAU, R, NUM);
     }
-    // State 5 is the buckled strut: its stiffness uses the reference length and gets no geometric
-    // term.
+    // State 5 is the buckled strut: the closed form then uses the reference length, and no truss
+    // gets a geometric term.
     const double Lk = s.ISTATE < 5 ? Lcur : Lref;
+    // The axial force turns with the axis, at a rate set by the current length even where the
+    // strain is taken over ALEN0.
+    const double gn = run.NMAGE >= 2 && s.ISTATE < 5 ? N / Lcur : 0.0;
     // Et already contains fEprev, so dividing by it swaps in fE: fA 2, fE 0.5, fEprev 0.25 give 4.
     // A zero fEprev gives no axial stiffness instead of a division by zero.
     const double fK = run.fEprev != 0.0f ? static_cast<double>(run.fA) * run.fE / run.fEprev : 0.0;
     if (NUM == 4) {
       const double k = t.A * fK * Et / Lk;
-      const double gn = run.NMAGE >= 2 && s.ISTATE < 5 ? N / Lcur : 0.0;
       const double a = c * c * k + gn, b = c * sn * k, d = sn * sn * k + gn;
       const double rows[4][4] = {{a, b, -a, -b}, {b, d, -b, -d}, {-a, -b, a, b}, {-b, -d, b, d}};
       for (int j = 0; j < 4; ++j)
@@ -151,6 +183,7 @@
       R[1] += weight * run.gy, R[3] += weight * run.gy;
     } else {
       TRUSS_STIF(t, w.B, fK * Et, w.BS, s.KS, w.K, NUM);
+      if (gn != 0.0) add_geometric(t, gn, w.K, NUM);
       TRUSS_GRAVITY(t, R, NUM, run.fA, run.gx, run.gy);
     }
   }
